In the component window the Up and Down keys have no handling of their own, so filling one column means tabbing through every line between. Up and Down should move the focus to the nearest input line above or below in the same column, which makes column-wise entry quick.

At present `TComponentWindow::handleEvent` has an opinion only about commands. Every other event, including a key press, goes straight to `TFormPart::handleEvent`. The shared part moves on with Enter, and Tab follows insertion order, which runs along each row. `TInputLine` documents Left, Right, Home and End but not Up or Down, so those two keys probably have no effect here. I still have to check that nothing in the base classes claims them.

The table layout belongs to this window, so I handle the keys here and leave the part it shares with the customer window alone. Calling `selectNext` a fixed number of times would be shorter, but the memory row has no serial number, so the rows do not all have the same number of lines. Instead I compare positions: among the selectable subviews whose `origin.x` equals that of `current`, I take the one with the smallest positive distance in the wanted direction. Columns 13, 40, 57 and 75 identify the table columns, so no second list of fields is needed. The key codes are the usual PC values, 0x4800 for Up and 0x5000 for Down, which I expect `keyDown.keyCode` to carry.

Take the mainboard serial number at column 40, row 3. Today Down is passed on to `TFormPart::handleEvent`; with the new handling it focuses the graphics serial number at row 6, skipping the memory row. From the mainboard designation at column 13, Down reaches the memory designation at row 4. In the top row Up finds no line, and the date and clerk lines share their columns with no other input line. In those cases the event still goes to `TFormPart::handleEvent` as before.

I move with `focus()` rather than `select()`, because it respects a current line that refuses to let go, and I clear the event only when the move succeeds. The date check on commands stays ahead of the new code. A test should pin down the step over the memory row, a move in each direction, and that Up in the first row and both keys on the date line leave the focus where it is.

@@ -23,6 +23,23 @@
 const std::string kDoubleLine(76, term::cp437Char(U'═'));
 constexpr std::uint8_t kActiveFrameColor = 2;
 constexpr const FormField& kDateField = FieldNamed(FormPartId::Component, "Date");
+constexpr std::uint16_t kUpKey = 0x4800;
+constexpr std::uint16_t kDownKey = 0x5000;
+
+// The nearest input line above or below `from` that begins in the same
+// column; null when there is none.
+TView* LineInColumn(const TGroup& part, const TView& from, bool down) {
+    TView* nearest = nullptr;
+    int distance = 0;
+    part.forEach([&](TView* view) {
+        if (!(view->options & ofSelectable) || view->origin.x != from.origin.x) return;
+        const int rows = down ? view->origin.y - from.origin.y : from.origin.y - view->origin.y;
+        if (rows <= 0 || (nearest != nullptr && rows >= distance)) return;
+        nearest = view;
+        distance = rows;
+    });
+    return nearest;
+}
 
 }  // namespace
 
@@ -68,6 +85,14 @@
         clearEvent(event);
         return;
     }
+    // Up and Down stay in the column; rows without a line there are skipped.
+    if (event.what == evKeyDown && (event.keyDown.keyCode == kUpKey || event.keyDown.keyCode == kDownKey)) {
+        TView* line = current ? LineInColumn(*this, *current, event.keyDown.keyCode == kDownKey) : nullptr;
+        if (line != nullptr && line->focus()) {
+            clearEvent(event);
+            return;
+        }
+    }
     TFormPart::handleEvent(event);
 }
 
